The health check tests run the SQL for both databases and rewrite the settings files every time the installation is set up, including after every broken case. This is the slow part of the fixture, and its cost grows with each added case. Make setup cheaper while every case still starts from a whole installation, and have the loop confirm that the installation is healthy again after each case.

SetUp does two jobs at once. It gives a test a clean folder, and it produces the contents of that folder from source: two ini files, one of them converted with Utf8ToCp932, and two SQLite files created by MakeSqlite. Each MakeSqlite call opens a database, runs a transaction and closes the file again. The contents are the same on every run, so only the clean folder really needs to be produced again. Because the loop over broken installations calls SetUp after each case, the expensive job is repeated once per case, on top of the run that gtest makes before the test.

I separate the two jobs. SetUpTestSuite builds the installation once in a TempDir of its own, held by whole_, and TearDownTestSuite releases it. SetUp still removes dir_ first, then copies the prepared tree into it recursively and points env_ at the copy. For a table of three cases, the present code runs SetUp four times, which means eight MakeSqlite calls and four conversions to code page 932. With the new code the same four runs make four tree copies, while MakeSqlite is called twice and the conversion happens once. If a test runner starts a process per test, the building happens once per process, so the loop still gains.

I considered having each case repair only what it broke. That would copy even less, but every case would need a matching undo step, and a forgotten one would leak damage into the next case. Removing and copying the whole folder keeps the present guarantee without the table knowing anything about repair. Sharing one installation between the tests without copying is not possible either, because the cases damage files in place.

The prepared tree must therefore stay untouched. env_ only ever gets paths under dir_.path(), so a case that deletes or overwrites something through env_ or Db reaches the copy alone. The copy needs dir_ to be absent or empty to be exact, which remove_all ensures, and it also clears anything left in the cache folder. MakeSqlite closes its database before returning, so the files are complete when they are copied. If building fails with an exception, whole_ is already set, so SetUp does not dereference a null pointer; a folder that is not there makes the check fail instead of passing quietly.

Restoring by copy is now something the loop depends on, so the loop should pin it. At present nothing looks at the installation after SetUp, and an incomplete restore would only show up as a confusing reason in a later case, or not at all after the last one. I call CheckInstallation once more after each restore and expect ok, printing reason and detail if it is not. That adds one check per case, which is probably cheaper than the two database builds it replaces. The existing expectations on ok, reason and detail for the broken state stay as they are.

@@ -21,27 +21,38 @@
 // A share and client folder the pages could serve from.
 class HealthCheck : public ::testing::Test {
  public:
-  void SetUp() override {
-    // Removing the folder first lets the loop below call SetUp again and rebuild every file from
-    // nothing.
-    std::filesystem::remove_all(dir_.path());
-    env_.shareRoot = dir_.path() / "share";
-    env_.clientDir = dir_.path() / "client";
-    env_.jetCacheDir = dir_.path() / "cache";
-    WriteBytes(env_.clientDir / "TBWeb.ini", "[DB]\r\nFLG=0\r\n[KIND]\r\nFLG=1\r\n");
+  // Builds the whole installation once. SetUp copies it, so no test may change it in place.
+  static void SetUpTestSuite() {
+    whole_ = std::make_unique<TempDir>();
+    const auto share = whole_->path() / "share";
+    const auto databases = share / "TB_DataBase";
+    WriteBytes(whole_->path() / "client" / "TBWeb.ini", "[DB]\r\nFLG=0\r\n[KIND]\r\nFLG=1\r\n");
     // Vurodor.ini is written in code page 932, converted from the UTF-8 text here.
-    WriteBytes(env_.shareRoot / "Vurodor.ini",
+    WriteBytes(share / "Vurodor.ini",
                platform::Utf8ToCp932(
                    "[Title]\r\nName=浄水場\r\n[Print]\r\nSize=A3\r\n[Nippou]\r\nHour=8\r\n"
                    "[Geppou]\r\nDay=1\r\n[Nenpou]\r\nMonth=4\r\n[Inkan]\r\nKosuu=0\r\nFlg=0\r\n"
                    "[Mode]\r\nYear=1\r\n[Tenki]\r\nFlg=0\r\n[Keta]\r\nFlg=0\r\n"));
-    std::filesystem::create_directories(Db(""));
-    MakeSqlite(Db("Vurodor.mdb"), "CREATE TABLE 日報情報 (TAG_ID INTEGER, ページNO INTEGER, 項目NO INTEGER);"
-                                  "INSERT INTO 日報情報 VALUES (1, 3, 1)");
-    MakeSqlite(Db("RIVove.mdb"), "CREATE TABLE D_DDAT (DATE TEXT, TAG_ID INTEGER)");
+    std::filesystem::create_directories(databases);
+    MakeSqlite(databases / "Vurodor.mdb",
+               "CREATE TABLE 日報情報 (TAG_ID INTEGER, ページNO INTEGER, 項目NO INTEGER);"
+               "INSERT INTO 日報情報 VALUES (1, 3, 1)");
+    MakeSqlite(databases / "RIVove.mdb", "CREATE TABLE D_DDAT (DATE TEXT, TAG_ID INTEGER)");
+  }
+  static void TearDownTestSuite() { whole_.reset(); }
+
+  void SetUp() override {
+    // Removing the folder first lets the loop below call SetUp again and get every file back
+    // from the whole installation.
+    std::filesystem::remove_all(dir_.path());
+    std::filesystem::copy(whole_->path(), dir_.path(), std::filesystem::copy_options::recursive);
+    env_.shareRoot = dir_.path() / "share";
+    env_.clientDir = dir_.path() / "client";
+    env_.jetCacheDir = dir_.path() / "cache";
   }
   std::filesystem::path Db(const char* name) const { return env_.shareRoot / "TB_DataBase" / name; }
 
+  static inline std::unique_ptr<TempDir> whole_;
   TempDir dir_;
   ClientEnvironment env_;
 };
@@ -78,6 +89,8 @@
     EXPECT_FALSE(r.detail.empty());
     env_ = saved;
     SetUp();  // whole again for the next case
+    const auto restored = CheckInstallation(env_);
+    EXPECT_TRUE(restored.ok) << restored.reason << ": " << restored.detail;
   }
 }
 
